The fuzz target for the about page's HTTP answer reader is harder to read than its job calls for. Its entry point mixes the arithmetic that cuts the input into pieces, the walk through the proxy login and the checks on the reader, and it spells out the reader's full verdict type at each use. Make the entry point read as a short sequence of reads and checks, with the cutting and the login walk standing on their own. Inputs must be cut at the same points, and the checks, their order and their messages must stay as they are, so that saved inputs still replay.

The entry point, `LLVMFuzzerTestOneInput`, does three jobs in one body. It takes parameters from the `FuzzedDataProvider`, computes the pieces for the second read, and then checks the two outcomes. When the verdict is `ProxyChallenge`, it also builds a `TProxyLogin` and drives it for up to four steps. The property that matters, that the whole read and the cut read agree, sits between a random number loop and a small login simulation. Someone who opens this target after an abort has to separate those jobs before finding the check that failed.

The cutting loop is the clearest candidate to stand alone. It keeps a position `at`, advances `cutter` by a multiply and an add, takes a length from 1 to 64 capped by what is left, and pushes a slice. Nothing after the loop uses `at` or the advanced `cutter`; only `pieces` matters. That makes it a function of the bytes and a starting number, so I move it into `Cut`. The function takes both by value and shortens its own view from the front. The position variable disappears, and `cutter` in the entry point can be `const`.

The cuts have to stay identical, because a saved input that once caused an abort is useful only if it still produces the same pieces. I therefore keep both constants, the shift by 16 and the remainder by 64, and I advance the number before the length is taken, as now. Take a starting `cutter` of 0 and ten remaining bytes. The first step gives 12345, whose shifted value is 0, so the length is 1. The second step gives 3554416254, whose shifted value is 54236, so the wanted length is 29 and the cap makes it 9. The present loop yields pieces of 1 and 9 bytes, and `Cut` yields the same two.

The empty input deserves a look as well. With no remaining bytes, the present loop never runs and the cut read receives no pieces, while the whole read receives one empty view. `Cut` returns an empty vector for an empty view, so that difference between the two reads stays. It is worth keeping, since feeding nothing and not feeding at all should give the same outcome. At the other end, `sliced(length)` with a length equal to the view's size gives an empty view, which ends the loop cleanly.

The second candidate is the login walk. It needs only the list of challenges, and it has its own property: no line break in an answer to a proxy. I move it into `AnswerChallenges`, with the same fixed credentials, the same bound of four steps and the same early exit when the step is not `Answer`. The comparison of `whole.challenges` with `cut.challenges` stays in the entry point, because it concerns the reader and the cuts rather than the login. It also still runs before the login does, so an input that breaks both properties reports the same message as today.

The third awkwardness is the type name. `THttpResponseReader::Verdict` is written out eight times, and it forces some conditions onto lines where the prefix outweighs the content. An alias named `Verdict` in the anonymous namespace removes that noise from the outcome struct, from `Read` and from the final checks. The reader's header declares its enum inside the class, so the short name does not collide with it. The alias is the same type, so the comparisons keep their meaning.

With the shorter name, the condition behind `refused` can also be stated more directly. At present the verdict is compared with `ProxyChallenge` once for `refused` and again for the block that handles the challenges. I name that comparison `challenged` and use it in both places. For a `ProxyChallenge` verdict, `refused` is true before and after, so a non-empty reason is required. For a `Page` verdict, both `challenged` and `refused` are false, so the reason must be empty, exactly as now.

I considered moving the four comparisons of verdict, reason, body and location into a function too, and decided against it. They are already one line each with a distinct message, they are used once, and they are what the entry point is about. Hiding them would shorten the body but send the reader elsewhere for its main statement. A comparison operator on `Outcome` would be worse, because a single failure would no longer say which field depends on the cuts.

The lifetimes need a little care. `Cut` returns views, not copies, and they point into the string `bytes` in the entry point. That string outlives both reads. The vector itself becomes a temporary passed to `Read` by const reference, which lives until the call returns, and `Read` only iterates over it. The outcome holds `QString` and `QByteArray` members rather than views of the pieces, so nothing in it refers back to that vector.

This target is itself the test, so no separate one is needed, but a few things should be confirmed by running it. Existing seeds, if any are kept, should replay without an abort, and the order in which the provider is consumed must not move: `cutter` is still taken just before the remaining bytes. An input that gives a 407 answer is the one to try by hand, since it passes through `challenged`, the comparison of challenges and the login walk together. An empty input covers the other boundary, where `Cut` has nothing to return.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Verdict = THttpResponseReader::Verdict;
+
 void Require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_about_http: %s\n", what);
@@ -25,7 +27,7 @@
 }
 
 struct Outcome {
-    THttpResponseReader::Verdict verdict;
+    Verdict verdict;
     QString reason;
     QByteArray body;
     QByteArray location;
@@ -34,16 +36,41 @@
 
 Outcome Read(qint64 limit, const std::vector<QByteArrayView> &pieces, bool close) {
     THttpResponseReader reader(limit);
-    THttpResponseReader::Verdict verdict = reader.Current();
+    Verdict verdict = reader.Current();
     for (QByteArrayView piece : pieces) {
-        const THttpResponseReader::Verdict before = verdict;
+        const Verdict before = verdict;
         verdict = reader.Feed(piece);
-        Require(before == THttpResponseReader::Verdict::Reading || verdict == before,
+        Require(before == Verdict::Reading || verdict == before,
                 "a verdict changed after it was given");
     }
     if (close) verdict = reader.Close();
     Require(verdict == reader.Current(), "the verdict returned is not the current one");
     return {verdict, reader.Reason(), reader.Body(), reader.Location(), reader.ProxyChallenges()};
+}
+
+// The bytes in pieces of 1 to 64, cut at points that follow from cutter alone,
+// so that a kept input is always cut the same way.
+std::vector<QByteArrayView> Cut(QByteArrayView bytes, uint32_t cutter) {
+    std::vector<QByteArrayView> pieces;
+    while (!bytes.isEmpty()) {
+        cutter = cutter * 1103515245u + 12345u;
+        const qsizetype length = qMin<qsizetype>(1 + (cutter >> 16) % 64, bytes.size());
+        pieces.push_back(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return pieces;
+}
+
+// Puts the same challenges to a login until it stops answering, a few steps
+// at most; no answer may break the header line it is sent in.
+void AnswerChallenges(const QList<QByteArray> &challenges) {
+    TProxyLogin login({QStringLiteral("ШКОЛА\\ivanov"), QStringLiteral("пароль")});
+    for (int step = 0; step < 4; ++step) {
+        if (login.Challenge(challenges) != TProxyLogin::Step::Answer) break;
+        const QByteArray answer = login.Authorization("GET", "http://school.invalid/");
+        Require(!answer.contains('\r') && !answer.contains('\n'),
+                "a line break in the answer to a proxy");
+    }
 }
 
 }  // namespace
@@ -55,19 +82,12 @@
     const qint64 limit = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint64>(0, 4096)
                                           : in.ConsumeIntegralInRange<qint64>(0, 1ll << 40);
     const bool close = in.ConsumeBool();
-    uint32_t cutter = in.ConsumeIntegral<uint32_t>();
+    const uint32_t cutter = in.ConsumeIntegral<uint32_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
 
-    std::vector<QByteArrayView> pieces;
-    for (qsizetype at = 0; at < all.size();) {
-        cutter = cutter * 1103515245u + 12345u;
-        const qsizetype length = qMin<qsizetype>(1 + (cutter >> 16) % 64, all.size() - at);
-        pieces.push_back(all.sliced(at, length));
-        at += length;
-    }
     const Outcome whole = Read(limit, {all}, close);
-    const Outcome cut = Read(limit, pieces, close);
+    const Outcome cut = Read(limit, Cut(all, cutter), close);
 
     Require(whole.verdict == cut.verdict, "the verdict depends on how the bytes were cut");
     Require(whole.reason == cut.reason, "the reason depends on how the bytes were cut");
@@ -75,21 +95,14 @@
     Require(whole.location == cut.location, "the redirect depends on how the bytes were cut");
     Require(whole.body.size() <= limit, "a body past its limit");
     Require(whole.body.size() <= all.size(), "a body longer than the answer");
-    const bool refused = whole.verdict == THttpResponseReader::Verdict::Failed ||
-                         whole.verdict == THttpResponseReader::Verdict::ProxyChallenge;
+    const bool challenged = whole.verdict == Verdict::ProxyChallenge;
+    const bool refused = challenged || whole.verdict == Verdict::Failed;
     Require(refused != whole.reason.isEmpty(),
             "a failure without a reason, or a reason without a failure");
-    if (whole.verdict == THttpResponseReader::Verdict::ProxyChallenge) {
+    if (challenged) {
         Require(whole.challenges == cut.challenges, "the challenges depend on the cuts");
-        TProxyLogin login({QStringLiteral("ШКОЛА\\ivanov"), QStringLiteral("пароль")});
-        for (int step = 0; step < 4; ++step) {
-            if (login.Challenge(whole.challenges) != TProxyLogin::Step::Answer) break;
-            const QByteArray answer = login.Authorization("GET", "http://school.invalid/");
-            Require(!answer.contains('\r') && !answer.contains('\n'),
-                    "a line break in the answer to a proxy");
-        }
+        AnswerChallenges(whole.challenges);
     }
-    Require(!close || whole.verdict != THttpResponseReader::Verdict::Reading,
-            "still reading after the close");
+    Require(!close || whole.verdict != Verdict::Reading, "still reading after the close");
     return 0;
 }
